When a driver check fails with a code other than 1 or 404, the launcher still reports an error, but the text is whatever the last failure left behind, or is empty if there was none. Such an answer should show the general "Unable to check for updates" message, so that users are not misled by an unrelated or blank error. Codes 1 and 404 keep their present texts.

The failure part of OnResponse compares detail with two constants, AnswerCheckFailed (1) and AnswerDownloadFailed (404), and assigns error_ only when one of them matches. EmitError then runs in either case. There is no final else, so any other code announces an error without choosing a text for it. The page gets whatever error_ holds from before, and that is the cause of the problem.

Two examples show the effect. Suppose error_ is empty and an answer arrives with detail 500. Today neither comparison matches, error_ stays empty, and the page is told of an error with no words. Now suppose a check has failed with 404 and the next one fails with 500. The page repeats "Unable to connect to the server and check for updates.", although the second answer says nothing about a server. With the new lines, both cases set error_ to "Unable to check for updates. Check your internet connection and try again." before EmitError runs. A detail of 404 still gives the server text, and a detail of 1 still gives the general one.

The driver-update runtime documents only 1 and 404 as its failure codes, so this is a gap at the edge rather than an everyday failure. Still, the event manager also dispatches event ids that other processes post to its window, and a later runtime could gain another code. The model should not depend on the sender staying within two values when it announces an error for any of them.

I move the choice into a small function, CheckErrorText, which returns a text for whatever detail it is given. The assignment in OnResponse then becomes unconditional, and no path can reach EmitError with an old text. A bare else with a third assignment would also work, but the guarantee is easier to keep when one function must return a value. Clearing error_ first is not enough, because the page would then show a blank error. Ignoring unknown codes would be worse: the user asked for a check and would get no answer. I reuse the existing general message rather than write a new one, because it is true of any failed check and keeps its "QObject" translation context, so translations that exist for it still apply. The download failure is the special case, and everything else falls to the general text.

Negative codes get the general text too, since only 404 is singled out. A detail of 0 means nothing newer and is probably handled before this point, so CheckErrorText should not meet it. The build list stays untouched on an error, as the comment above the assignment says. A test should send 404 followed by an unknown code and expect the general text the second time, send an unknown code to a fresh model and expect the same text, and confirm that 1 and 404 keep their messages.

@@ -43,6 +43,17 @@
     // terminating null is not read past its end.
     const std::size_t length = strnlen(versions->strDriverVersion, sizeof versions->strDriverVersion);
     return QString::fromLocal8Bit(versions->strDriverVersion, static_cast<int>(length));
+}
+
+// The text the page shows for a failed check. Every detail has one: a code that is neither of the
+// two known ones is still a check that failed, and gets the general text.
+QString CheckErrorText(long long detail)
+{
+    if (detail == DriverUpdateModel::AnswerDownloadFailed)
+        return QCoreApplication::translate("QObject", "Unable to connect to the server and check for updates.");
+    // AnswerCheckFailed, and any code this model does not know.
+    return QCoreApplication::translate("QObject",
+                                       "Unable to check for updates. Check your internet connection and try again.");
 }
 
 QString Translated(const QString& text)
@@ -181,11 +192,9 @@
     }
     // The build list is left alone on an error, unlike in the case above, since a failed check
     // does not say that the earlier builds are gone.
-    if (detail == AnswerCheckFailed)
-        error_ = QCoreApplication::translate(
-            "QObject", "Unable to check for updates. Check your internet connection and try again.");
-    else if (detail == AnswerDownloadFailed)
-        error_ = QCoreApplication::translate("QObject", "Unable to connect to the server and check for updates.");
+    // The text is replaced whatever the code is, so that the text of an earlier failure is never
+    // announced again for this one.
+    error_ = CheckErrorText(detail);
     EmitError();
 }
 
